The worker memory tests run their cases in child processes, and when one fails it often shows just an exit status. A limit that could not be set, a refused search, an answer with different bits and a tree that parts from the one-thread tree leave little or no text behind. An unreadable memory peak is even printed as "added -0 MB". A failing child should say on stderr which of these happened, with the values or the refusal's reason, so that a failure on a remote machine can be understood. What passes and fails must stay as it is.

These cases run inside EXPECT_EXIT, so the child's exit status and its stderr are all that the parent process learns. When the status is wrong, GoogleTest prints the status and whatever the child wrote to stderr. The text a child writes before `_exit` is therefore the only diagnosis a reader of the log gets, and in several places the child writes none.

The first silent place is `limit_address_space`. It computes the limit from `address_space()`, then calls `_exit(3)` if either the address space reads as 0.0 or `setrlimit` fails. The two causes have different remedies: one is an unreadable /proc/self/statm, the other a limit the system does not accept. I separate them into two branches with a message each and keep status 3 for both.

Splitting the branches also lets me read the address space once into `held` and use that value for both the check and the limit. At present the function reads it twice, and the zero check looks at a different reading from the one the limit is built on. For `setrlimit` I use `std::perror`, which adds the system's reason and comes from `<cstdio>`, which the file already uses for `std::fopen`. It runs before my own `std::fprintf`, because that call could overwrite `errno`.

The second weakness is the comparison with the one-thread answer. `same` folds a refusal, a different variable, a different threshold and a different criterion into one bool, and the children turn that bool into status 1. A refusal under the limit and a last-bit difference in the criterion are very different bugs. Which of them happened decides whether to look at the granting of workers or at the arithmetic.

I leave `same` as the one definition of equality and add `same_or_report` on top of it. It prints only when `same` is false: the status name for a refused answer, otherwise both answers, one per line. The doubles go through `describe` from the tests' bits header, which gives 17 significant digits and the bit pattern. A plain `%g` would often print two equal-looking numbers for exactly the mismatch this test exists to catch.

Take the `split` and `surr` case, where `by_split.variable` is set to 0 before the call. The host entry points leave their results untouched when the search is refused, so after a refusal the child holds variable 0 and the default threshold and criterion, both 0.0. Under the present lines it exits with 1 and prints nothing about it. Under the new lines it prints "split: variable 0, threshold 0 (0x0000000000000000), criterion 0 (0x0000000000000000)", followed by the expected answer. Variable numbers start at 1, so the 0 shows at once that nothing was written.

The present expression in that child is `same(by_split, expected) && same(by_surr, expected)`, which stops at the first false operand. If I only swapped the function name, a wrong `split` would hide what `surr` did. I evaluate both into named bools first and combine them afterwards. The exit status is still 0 exactly when both match, and a log shows whether one entry point or both went wrong.

The `fast_split` child already prints the number of workers granted, but its exit condition also needs `stats.fast_path`, which is never printed. I put it on the same line, together with the number of threads asked for. The wording is "fast path taken" or "fast path not taken" rather than the name of the other search, because a refused call has no answering search to name. The line still begins with "granted", which is the text that the EXPECT_EXIT pattern looks for.

The tree child has the same problem on a larger scale. It receives a reason in `why` and drops it, and it joins the status, the node count, `leaf_of` and each node's split into one `equal`. I keep the `Status` itself, report a refusal with its name and `why`, and hand the comparison to `same_tree_or_report`. That function compares the same fields as today, with the criterion still compared by its bits.

In `same_tree_or_report` I check the nodes before `leaf_of`, because a wrong split usually explains the wrong leaves below it, and the first differing node is the best place to start. Only the first difference is printed, since with 60,000 observations a full listing would bury it. For `leaf_of` the search for the first differing observation stops at the end of the shorter vector, so a length mismatch is reported without reading past either one. The order cannot change the verdict, because all the conditions still have to hold.

The peak measurement is actively misleading. `added_peak_bytes` returns -1 when a /proc file cannot be used, and the caller prints that value divided by 1e6 with `%.0f`. The result reads "added -0 MB of a cap of ...", which looks like a call that added no memory, followed by a failure. With the new lines the helper names the file it could not open, reset or read, and the caller then prints "no usable peak: -1 bytes added" and exits with 1.

The present condition also rejects any other negative difference, which could arise if the two counters disagree slightly. I keep rejecting it, and printing the byte count distinguishes that case from the -1. A real reading goes through the unchanged "added" line and the unchanged comparison with `cap + room`. In the same child, both `_exit(2)` calls now say which function refused and why, through a small `report_refusal` that the other cases share.

I considered distinct exit codes for each cause instead of text. They would need a table to decode, and they could not carry a threshold or a node number. Streaming more context onto EXPECT_EXIT in the parent does not work either, because the values exist only in the child. Writing to stderr costs nothing in design, and since the stream is unbuffered, the text is out before `_exit`, which does not flush stdio buffers.

The added text must not disturb what the tests measure or match. The reports are printed after the searches have run and almost only on failing paths, and `describe` builds short strings that are tiny beside the 300 MB of room. The patterns are searched for within the stderr text, so extra lines do no harm. I see no need for a separate test of the messages: the existing cases already pin the statuses, and these must still be 0 wherever they are 0 now.

@@ -37,14 +37,68 @@
 
 // Limits the address space to what the process holds plus `room` bytes.
 void limit_address_space(double room) {
-    const auto limit = static_cast<rlim_t>(address_space() + room);
+    const double held = address_space();
+    if (held == 0.0) {
+        std::fprintf(stderr, "no address space could be read from /proc/self/statm\n");
+        _exit(3);
+    }
+    const auto limit = static_cast<rlim_t>(held + room);
     const rlimit bounds{limit, limit};
-    if (address_space() == 0.0 || setrlimit(RLIMIT_AS, &bounds) != 0) _exit(3);
+    if (setrlimit(RLIMIT_AS, &bounds) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        std::fprintf(stderr, "asked for %.0f MB held and %.0f MB of room\n", held / 1e6, room / 1e6);
+        _exit(3);
+    }
 }
 
 bool same(const vorn::SplitAnswer &a, const vorn::SplitAnswer &b) {
     return !a.refused() && a.variable == b.variable && bits(a.threshold) == bits(b.threshold) &&
            bits(a.criterion) == bits(b.criterion);
+}
+
+// The reports below go to stderr: a failed EXPECT_EXIT shows what its child
+// wrote there, and nothing else of the child but its exit status.
+void report_refusal(const char *caller, vorn::Status status, const char *why = "") {
+    std::fprintf(stderr, "%s refused (%s) %s\n", caller, vorn::status_name(status), why);
+}
+
+// same(), reporting both answers, or the refusal, where it does not hold.
+bool same_or_report(const char *caller, const vorn::SplitAnswer &answer, const vorn::SplitAnswer &expected) {
+    if (same(answer, expected)) return true;
+    if (answer.refused()) {
+        report_refusal(caller, answer.status);
+        return false;
+    }
+    const auto report = [](const char *who, const vorn::SplitAnswer &a) {
+        std::fprintf(stderr, "%s: variable %d, threshold %s, criterion %s\n", who, a.variable,
+                     vorn::testing::describe(a.threshold).c_str(), vorn::testing::describe(a.criterion).c_str());
+    };
+    report(caller, answer);
+    report("expected", expected);
+    return false;
+}
+
+// Whether two trees have the same splits and leaves, reporting the first
+// difference where they have not.
+bool same_tree_or_report(const vorn::tree::GrownTree &tree, const vorn::tree::GrownTree &expected) {
+    if (tree.nodes.size() != expected.nodes.size()) {
+        std::fprintf(stderr, "grew %zu nodes, expected %zu\n", tree.nodes.size(), expected.nodes.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const vorn::tree::TreeNode &grown = tree.nodes[i], &wanted = expected.nodes[i];
+        if (grown.variable == wanted.variable && bits(grown.split_criterion) == bits(wanted.split_criterion)) continue;
+        std::fprintf(stderr, "node %zu: variable %d, split criterion %s; expected variable %d, split criterion %s\n", i,
+                     grown.variable, vorn::testing::describe(grown.split_criterion).c_str(), wanted.variable,
+                     vorn::testing::describe(wanted.split_criterion).c_str());
+        return false;
+    }
+    if (tree.leaf_of == expected.leaf_of) return true;
+    const std::size_t n = tree.leaf_of.size(), m = expected.leaf_of.size();
+    std::size_t i = 0;
+    while (i < n && i < m && tree.leaf_of[i] == expected.leaf_of[i]) ++i;
+    std::fprintf(stderr, "leaf_of parts at observation %zu (%zu observations, expected %zu)\n", i, n, m);
+    return false;
 }
 
 HostNode normal_node(std::int32_t n, std::int32_t p) {
@@ -71,8 +125,10 @@
         many.threads = 512;
         vorn::SearchStats stats;
         const vorn::SplitAnswer answer = vorn::fast_split(node.data.data(), node.n, node.p, 0, &stats, many);
-        std::fprintf(stderr, "granted %d workers\n", stats.workers);
-        _exit(same(answer, expected) && stats.fast_path && stats.workers < 512 ? 0 : 1);
+        std::fprintf(stderr, "granted %d workers of %d asked for, fast path %s\n", stats.workers, many.threads,
+                     stats.fast_path ? "taken" : "not taken");
+        const bool equal = same_or_report("fast_split", answer, expected);
+        _exit(equal && stats.fast_path && stats.workers < 512 ? 0 : 1);
     };
     EXPECT_EXIT(many_workers(), ::testing::ExitedWithCode(0), "granted");
     // split and surr with VORN_THREADS far beyond the machine's.
@@ -85,7 +141,10 @@
             by_split.variable = by_surr.variable = 0;
             split(node.data.data(), &n, &p, &kind, &by_split.threshold, &by_split.variable, &by_split.criterion);
             surr(node.data.data(), &n, &p, &kind, nullptr, &by_surr.threshold, &by_surr.variable, &by_surr.criterion);
-            _exit(same(by_split, expected) && same(by_surr, expected) ? 0 : 1);
+            // Both compared before the exit, so that each can report.
+            const bool split_same = same_or_report("split", by_split, expected);
+            const bool surr_same = same_or_report("surr", by_surr, expected);
+            _exit(split_same && surr_same ? 0 : 1);
         };
         EXPECT_EXIT(entry_points(), ::testing::ExitedWithCode(0), "") << "VORN_THREADS=" << threads;
     }
@@ -107,13 +166,12 @@
         many.threads = 512;
         vorn::tree::GrownTree tree;
         std::string why;
-        const bool grown = vorn::tree::grow_tree(node.data.data(), node.n, node.p, many, tree, why) ==
-                           vorn::Status::ok;
-        bool equal = grown && tree.nodes.size() == expected.nodes.size() && tree.leaf_of == expected.leaf_of;
-        for (std::size_t i = 0; equal && i < tree.nodes.size(); ++i)
-            equal = bits(tree.nodes[i].split_criterion) == bits(expected.nodes[i].split_criterion) &&
-                    tree.nodes[i].variable == expected.nodes[i].variable;
-        _exit(equal ? 0 : 1);
+        const vorn::Status status = vorn::tree::grow_tree(node.data.data(), node.n, node.p, many, tree, why);
+        if (status != vorn::Status::ok) {
+            report_refusal("grow_tree", status, why.c_str());
+            _exit(1);
+        }
+        _exit(same_tree_or_report(tree, expected) ? 0 : 1);
     };
     EXPECT_EXIT(many_threads(), ::testing::ExitedWithCode(0), "");
 }
@@ -138,13 +196,23 @@
         return kb;
     };
     std::FILE *clear = std::fopen("/proc/self/clear_refs", "w");
-    if (clear == nullptr) return -1.0;
+    if (clear == nullptr) {
+        std::perror("cannot open /proc/self/clear_refs");
+        return -1.0;
+    }
     const bool reset = std::fputs("5", clear) >= 0;
-    if (std::fclose(clear) != 0 || !reset) return -1.0;
+    if (std::fclose(clear) != 0 || !reset) {
+        std::perror("cannot reset the peak through /proc/self/clear_refs");
+        return -1.0;
+    }
     const double before = status_kb("VmRSS:");
     call();
     const double peak = status_kb("VmHWM:");
-    return before < 0.0 || peak < 0.0 ? -1.0 : (peak - before) * 1024.0;
+    if (before < 0.0 || peak < 0.0) {
+        std::fprintf(stderr, "cannot read %s from /proc/self/status\n", before < 0.0 ? "VmRSS" : "VmHWM");
+        return -1.0;
+    }
+    return (peak - before) * 1024.0;
 }
 
 // Whatever the thread count, a search of one node and a tree hold at most
@@ -165,18 +233,30 @@
                         control.worker_work = 0.0;
                         vorn::tree::GrownTree grown;
                         std::string message;
-                        if (vorn::tree::grow_tree(node.data.data(), node.n, node.p, control, grown, message) !=
-                            vorn::Status::ok)
+                        const vorn::Status status =
+                            vorn::tree::grow_tree(node.data.data(), node.n, node.p, control, grown, message);
+                        if (status != vorn::Status::ok) {
+                            report_refusal("grow_tree", status, message.c_str());
                             _exit(2);
+                        }
                         return;
                     }
                     vorn::SearchOptions options;
                     options.threads = 64;
                     options.worker_work = 0.0;
-                    if (vorn::fast_split(node.data.data(), node.n, node.p, 0, nullptr, options).refused()) _exit(2);
+                    const vorn::SplitAnswer answer =
+                        vorn::fast_split(node.data.data(), node.n, node.p, 0, nullptr, options);
+                    if (answer.refused()) {
+                        report_refusal("fast_split", answer.status);
+                        _exit(2);
+                    }
                 });
+                if (added < 0.0) {
+                    std::fprintf(stderr, "no usable peak: %.0f bytes added\n", added);
+                    _exit(1);
+                }
                 std::fprintf(stderr, "added %.0f MB of a cap of %.0f MB\n", added / 1e6, cap / 1e6);
-                _exit(added >= 0.0 && added <= cap + room ? 0 : 1);
+                _exit(added <= cap + room ? 0 : 1);
             };
             EXPECT_EXIT(measured(), ::testing::ExitedWithCode(0), "added") << (tree ? "tree" : "split") << ", p = " << p;
         }
